The raw-stage binning test does not prove what its name promises. Its samples rise evenly along the row, so each expected mean equals a sample halfway between the two averaged ones, and at output width 8 that sample has the other colour. Both rows of the frame are also identical, so mixing up rows goes unnoticed.

Make the raw-stage tests fail when a binned sample takes the wrong colour or comes from the wrong row, for 8-bit and 16-bit samples alike, and cover binning 16 samples down to 4 as well.

The present test feeds `stageZeroMosaic` a row of 16 samples in which sample i is 10 * i, and compares the result with hand-computed means for output widths 16, 8 and 2. The arithmetic in the table is right. The weakness lies in the input, because an evenly rising row is a poor way to check which samples an average was made from.

Take output width 8. The first output should be (s0 + s2) / 2, which is (0 + 20) / 2 = 10. Sample s1 is also 10. A function that skipped the averaging and simply picked s1 would produce the expected 10, although s1 belongs to the other colour of the mosaic. The second output, (s1 + s3) / 2 = 20, equals s2 in the same way, so the whole row 10, 20, 50, 60, 90, 100, 130, 140 can be had by copying s1, s2, s5, s6 and so on. The test name speaks of keeping colours, yet this colour mistake would pass.

The second gap is in how the frame is built. The row is appended to itself, and the expected output is the expected row appended to itself. If the function read the first row for both output rows, or took them in reverse order, the result would be identical. For a function whose input is described by a row length and a row count, the row stride is worth pinning down, particularly for 16-bit samples, where the stride in bytes doubles.

For the rows, I keep the rising values and raise the second row by 5. At width 8 the second row's first output becomes (5 + 25) / 2 = 15, where the first row gives 10. Reading the first row twice yields 10 again and now fails. Every sample of the second row rises by the same amount, so each of its means rises by 5 too, and the expected values can be derived from the existing table. The largest sample becomes 155, which still fits in a byte.

For the colours, I add a separate test on a frame with one constant value per colour position: 100 and 200 alternating on even rows, 40 and 120 on odd rows. Averaging samples of one colour must return that colour's value, so the expected output is the same pattern at a smaller width. Picking s1 for the first output of width 8 now gives 200 where 100 is expected. Averaging s0 with s1 gives 150, which is wrong as well. The two rows share no value, so taking a sample from the neighbouring row is also caught. I use four rows there, so that the pattern repeats vertically and not only once.

I considered changing the existing table to uneven samples instead. That would catch the same colour mistake, but it would replace simple numbers that a reader can check in their head, and they still show that the right distance between samples is used. Constant colours cannot show that: a function averaging s0 with s4 at width 8 would also return 100. The two inputs complement each other, so I want both.

Output width 4 is missing between 8 and 2. The header describes the rule generally: with f = rowSamples / outputWidth, each 2f samples give two, each being the mean of samples f apart. For width 4, f is 4, so the first row gives (0 + 40) / 2 = 20, (10 + 50) / 2 = 30, (80 + 120) / 2 = 100 and (90 + 130) / 2 = 110. The comment above the test speaks of each width the library bins to, and I cannot claim that for 4, so it should instead speak of the even widths that divide the row.

Both tests need the same samples packed either as single bytes or as 16-bit little-endian words, so the packing moves into a small helper at the top of the anonymous namespace. It keeps the 0x70 low byte in front of each wide sample, which means the wide variant still carries low bits that must not reach the output. Building the samples once, outside the loop over `wide`, also makes it plain that both forms describe the same picture.

Rounding needs some care. The header says only that the output is a mean, without saying what happens to a half. Every pair averaged in the rising rows has an even sum, including those in the second row: 5 + 25, 5 + 45 and 5 + 85, for instance. In the constant frame the two samples of each pair are equal. None of the new expectations therefore depends on a rounding choice that is not documented. Nothing in the library has to change, and the checks already made at widths 16, 8 and 2 remain, with the second row now telling the rows apart.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// A row of 16 samples whose sample i is 10 * i, at each output width the library bins to;
-// 16-bit samples carry the same values in their upper byte.
+// The bytes of a raw frame of these samples: one byte each, or 16-bit little-endian words
+// with the sample in the upper byte.
+std::vector<std::uint8_t> rawFrame(const std::vector<std::uint8_t>& samples, bool wide)
+{
+    std::vector<std::uint8_t> frame;
+    for (const std::uint8_t sample : samples) {
+        if (wide)
+            frame.push_back(0x70);  // the lower 4 bits of the 12-bit sample, not shown
+        frame.push_back(sample);
+    }
+    return frame;
+}
+
+// A row of 16 samples whose sample i is 10 * i, and a second row 5 higher, at each even
+// output width that divides the row; 16-bit samples carry the same values in their upper byte.
 TEST(Frame2010, RawStageIsBinnedToTheModeWidthKeepingColours)
 {
     struct Case {
@@ -17,24 +30,48 @@
     const Case cases[] = {
         {16, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}},
         {8, {10, 20, 50, 60, 90, 100, 130, 140}},  // each 4 give 2: (s0 + s2) / 2, (s1 + s3) / 2
+        {4, {20, 30, 100, 110}},                   // each 8 give 2: (s0 + s4) / 2, (s1 + s5) / 2
         {2, {40, 50}},                             // each 16 give 2: (s0 + s8) / 2, (s1 + s9) / 2
     };
+    std::vector<std::uint8_t> samples;
+    for (const int offset : {0, 5}) {
+        for (int i = 0; i < 16; ++i)
+            samples.push_back(static_cast<std::uint8_t>(10 * i + offset));
+    }
     for (const bool wide : {false, true}) {
-        std::vector<std::uint8_t> row;
-        for (int i = 0; i < 16; ++i) {
-            if (wide)
-                row.push_back(0x70);  // the lower 4 bits of the 12-bit sample, not shown
-            row.push_back(static_cast<std::uint8_t>(10 * i));
-        }
-        std::vector<std::uint8_t> twoRows = row;
-        twoRows.insert(twoRows.end(), row.begin(), row.end());
+        const std::vector<std::uint8_t> twoRows = rawFrame(samples, wide);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.outputWidth) + (wide ? " wide" : ""));
             std::vector<std::uint8_t> out;
             ASSERT_TRUE(stageZeroMosaic(twoRows.data(), 16, 2, wide, c.outputWidth, out));
             std::vector<std::uint8_t> expected = c.expected;
-            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            for (const std::uint8_t sample : c.expected)
+                expected.push_back(static_cast<std::uint8_t>(sample + 5));
             EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// One constant value per colour position: a mean over samples of one colour returns that
+// value, so any sample taken from the other colour or from the neighbouring row shows.
+TEST(Frame2010, RawStageLeavesConstantColoursUnchanged)
+{
+    const std::uint8_t colours[2][2] = {{100, 200}, {40, 120}};
+    const auto mosaic = [&colours](int width) {
+        std::vector<std::uint8_t> samples;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x)
+                samples.push_back(colours[y % 2][x % 2]);
+        }
+        return samples;
+    };
+    for (const bool wide : {false, true}) {
+        const std::vector<std::uint8_t> frame = rawFrame(mosaic(16), wide);
+        for (const int outputWidth : {16, 8, 4, 2}) {
+            SCOPED_TRACE(std::to_string(outputWidth) + (wide ? " wide" : ""));
+            std::vector<std::uint8_t> out;
+            ASSERT_TRUE(stageZeroMosaic(frame.data(), 16, 4, wide, outputWidth, out));
+            EXPECT_EQ(out, mosaic(outputWidth));
         }
     }
 }
